FLAVideoBody contradicts itself when a video's codec value does not fit in one byte: 260 goes out as codec 4 but without the size byte that codec 4 gets. Such a value should be written consistently as codec 0, so readers are not misled about the frames.

The model holds m_codec as a u32, while the video body has a single byte for it. FLAVideoBody casts the value down for that byte, but the later non-zero test and the comparison with 4 and 5 read the full m_codec. For values up to 255 the two views agree. Above that they diverge, because the byte carries only the low eight bits while the other two decisions depend on the whole number.

With m_codec 260 the present lines write codec byte 4 and flag 1, yet omit the size byte, because 260 is neither 4 nor 5. A reader that trusts the codec byte would probably take the first frame byte for the size byte. With m_codec 256 the codec byte is 0 but the flag is 1, although the comment promises 0 for codec 0. Under the new lines both inputs give codec byte 0, flag 0 and no size byte.

I settle the value once, before the codec byte is written, and let all three decisions use that result. Zero is the right fallback because kroVideo documents codec 0 as "other". Masking to the low byte everywhere would also be consistent, but it would declare 260 to be codec 4 without any ground for it. Returning an empty body would discard the frames over one bad setting, and FLAVideoMedia would probably still put its tail after nothing. I leave unfamiliar values that do fit in a byte as they are, since they are already written consistently and changing them would alter existing output.

The limit is inclusive: 255 still goes out as 255 with flag 1, and 256 is the first value that becomes 0. A test should pin both sides of that limit, and also 260 and 261, whose low bytes are 4 and 5. It should check the codec byte, the flag and the absence of the size byte together, and confirm that real codecs 4 and 5 keep their size byte. Both the Media stream and the folder document build on this function, so they get the same result.

@@ -186,13 +186,18 @@
                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x18, 0, 0, 0, 0, 0, 0, 0};
     oFLABinStream os;
     os.U8(lead);
-    os.U8(static_cast<uint8_t>(video.m_codec));
+    // The model keeps the codec as a u32, but the body has one byte for it. A value that does not
+    // fit is written as codec 0, the model's value for any other codec. Its low byte alone could
+    // name a codec the frames do not use: 260 would go out as 4.
+    const uint8_t codec = static_cast<uint8_t>(video.m_codec <= 0xFF ? video.m_codec : 0);
+    os.U8(codec);
     os.WriteArrayData(kSettings, sizeof kSettings);
     os.U32(video.m_width);
     os.U32(video.m_height);
     os.WriteArrayData(kPlayback, sizeof kPlayback);
-    // 1 for a non-zero codec, 0 for codec 0.
-    os.U8(video.m_codec != 0 ? 1 : 0);
+    // 1 for a non-zero codec byte, 0 for codec 0, which includes a value that did not fit the
+    // byte.
+    os.U8(codec != 0 ? 1 : 0);
     os.U32(0);
     // Each 17-byte row holds the frame length, 1, 5 for the first frame and 4 for the rest, a byte
     // 1 while more frames follow, and the running total. Lengths 100, 50 and 70 give totals 100,
@@ -210,7 +215,7 @@
     }
     // Codecs 4 and 5 get one extra byte: the low four bits of the width in the high nibble and of
     // the height in the low nibble, so 321x242 gives 0x12.
-    if (video.m_codec == 4 || video.m_codec == 5)
+    if (codec == 4 || codec == 5)
         os.U8(static_cast<uint8_t>(((video.m_width & 15) << 4) | (video.m_height & 15)));
     for (const VideoDataBlock& f : video.m_frames)
         os.WriteVectorData(f.data);
